Loading the track makes the program do more file work than the result needs. file_size and load_file both find a file's length by moving a buffered stream to its end. load_file then moves back and reads the contents through that stream. All of this happens while the user waits for the show to start, and the stream's buffering gains nothing when the whole file goes into one block of memory. Please make measuring and loading cheaper. Returned sizes and contents, the empty-file behaviour and the fatal message texts should stay as they are.

Both file_size and load_file get a stream from open_file, call std::fseek to SEEK_END and take the length from std::ftell. load_file then seeks back to the start, allocates the buffer and fills it with one std::fread. The results are right, but the route is indirect. The length is already in the file's metadata, and the destination is a single contiguous block that needs no intermediate buffer.

The cost comes from using stdio for a job it does not fit. The first positioning call on a stream probably makes the C library allocate its buffer, and some implementations also read the block around the new position. In file_size that data is thrown away at once. In load_file the seek back to the start discards it, and the following std::fread may pass part of the file through the stream buffer before copying it out. The music code calls file_size on the track to compare it with largest_track_bytes and also calls load_file on it, so the seek to the end is paid twice for that file.

For the length I want fstat on the stream's descriptor, obtained with fileno. It is one system call, it moves no file position and it makes the stream allocate nothing. It also asks about the file that is actually open, which calling stat on the path would not guarantee if the name were replaced meanwhile. A small static helper, opened_size, returns st_size or -1, so file_size still returns -1 when the length cannot be found. On 64-bit Linux, st_size and long have the same width, so the conversion loses nothing.

For the contents I want to call read on the descriptor, straight into the malloc buffer. One call is not enough, because read may return fewer bytes than requested, and Linux caps a single transfer at slightly under 2 GiB. A second static helper, read_fully, therefore loops until it has the requested length, reaches the end of the file or gets an error. It must run before anything is read through the stream, because stream buffering would move the descriptor's offset ahead. load_file meets that condition, since once the seeks are gone it performs no stream operation between open_file and the read.

I considered mapping the file with mmap. The caller frees the result of load_file with free(), so a mapping would break that contract. I also considered keeping std::fread and turning buffering off with setvbuf, but that leaves the seeks in place and depends on how the library treats large unbuffered reads. Opening a bare descriptor instead of a FILE would save a little more, but it would mean reworking how files are opened and refused for a small gain. Keeping open_file leaves those refusals alone.

Take a file of 10000 bytes. Today file_size seeks to the end and std::ftell gives 10000; with fstat, st_size is 10000 and no position changes. In load_file, read_fully asks for 10000 bytes. If the first read delivers all of them, the loop ends and the count equals size. Suppose the file is cut to 6000 bytes after it is measured. Today std::fread returns 6000 with std::ferror false, and the message says "it shrank while being read". With the new loop, the first read can give 6000 and the next gives 0, so the count is 6000, which differs from 10000 and leads to the same text.

The failure cases need care because std::ferror no longer says anything useful. read_fully returns -1 on a read error, even after some bytes have arrived, so load_file can choose between std::strerror(errno) and the fixed text by the sign of the result. I do not retry after an error, because a stream error is fatal today and should remain so. An empty file still gets its one-byte allocation, the loop does not run, and the count 0 matches size 0. The check for a negative size has to stay ahead of malloc, where -1 would otherwise be treated like an empty file, so its comment should now give that reason.

Tests should pin down the visible contract: file_size and load_file agree on an empty file, a one-byte file and one of several megabytes whose length is not a multiple of a block, and the loaded bytes match what was written. The existing check that file_size on data/absent.bin exits with status 1 should hold, because opening still goes through open_file. A file that shrinks during loading is hard to reproduce reliably, so I would check that branch by reading it. I have no timings, and the gain should be measured on a real track with both a cold and a warm page cache.

@@ -90,20 +90,42 @@
     return file;
 }
 
+// The length from the file's metadata, or -1 with errno. Seeking to the end would give the same
+// number, but makes the stream set up a buffer, and perhaps fill it, for nothing.
+static long opened_size(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? long(info.st_size) : -1;
+}
+
 long file_size(const char* path) {
     FILE* file = open_file(path);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    long size = opened_size(file);
     std::fclose(file);
     return size;
 }
 
+// Reads up to `length` bytes from the descriptor straight into `buffer`, without a copy through the
+// stream's own buffer; nothing may have been read through the stream before. Returns the number of
+// bytes read, which is less than `length` only at the end of the file, or -1 with errno.
+static long read_fully(FILE* file, char* buffer, long length) {
+    const int descriptor = fileno(file);
+    long done = 0;
+    // One call may deliver less than asked; Linux stops a little short of 2 GiB in any case.
+    while (done < length) {
+        const ssize_t count = read(descriptor, buffer + done, size_t(length - done));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += long(count);
+    }
+    return done;
+}
+
 char* load_file(const char* path, long* loaded_size) {
     FILE* file = open_file(path);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // Must come before the casts to size_t below, which would turn -1 into a huge length.
+    long size = opened_size(file);
+    // Must come before malloc below, where -1 would be treated like the size of an empty file.
     if (size < 0)
         fatal_errorf("error opening file: %s (%s)", path, std::strerror(errno));
     // malloc(0) may return null, which would look like a lack of memory, so an empty file gets one
@@ -111,11 +133,12 @@
     char* buffer = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
     if (!buffer)
         fatal_errorf("%s: no memory for its %ld bytes", path, size);
-    // A file that shrank gives a short read without a stream error, hence the fixed text; one that
-    // grew is read only up to the measured size.
-    if (std::fread(buffer, 1, size_t(size), file) != size_t(size))
+    // A file that shrank gives a short count without an error, hence the fixed text; one that grew
+    // is read only up to the measured size.
+    const long count = read_fully(file, buffer, size);
+    if (count != size)
         fatal_errorf("error opening file: %s (%s)", path,
-                     std::ferror(file) ? std::strerror(errno) : "it shrank while being read");
+                     count < 0 ? std::strerror(errno) : "it shrank while being read");
     std::fclose(file);
     if (loaded_size)
         *loaded_size = size;
